While the update overlay is shown, the mouse cannot use the widgets underneath, but the keyboard still can. A text field that had the focus before the overlay appeared keeps it, so typing changes content behind the dim layer, and Tab walks through controls that are covered.

When the overlay appears, the keyboard focus should move to it. Tab and Backtab should lead to the install button and not out of the overlay, and ordinary typing should have no effect, neither on the window below nor by starting the install. When the overlay is hidden, the focus should return to the widget that had it.

The opening comment states the purpose of this widget: the widgets underneath cannot be used while it is shown. The means it names all concern the mouse, namely accepted presses, releases, double-clicks and wheel turns, plus WA_NoMousePropagation. Keyboard events in Qt are not delivered by position. They go to the focus widget of the active window, and covering that widget with another one does not take its focus away. UpdateCard paints a background and does nothing else, so neither showing it nor building it moves the focus.

Take a line edit that has the focus when the overlay comes up, and a user who types "a". At present the line edit is still the focus widget, so it receives the key and inserts the letter behind the dim layer. If the user presses Tab, QWidget::focusNextPrevChild runs up the line edit's own parents to the window, which picks the next widget in the focus chain, covered or not. With the new behaviour the card has the focus, the "a" is accepted in its keyPressEvent, and the line edit stays as it was. Tab then goes to the install button.

The header declares the mouse and wheel overrides and paintEvent for the overlay, but nothing for show, hide or key events, and I want to leave it alone. UpdateCard is local to this source file, so it can override whatever it needs. It is also a good place for the logic, because it is shown and hidden together with the overlay and it is the parent of the install button. An event filter on the whole application would also work, but it would have to judge every key event in the program for the sake of one card.

The obvious choice for the initial focus is the install button, but I decide against it. Somebody who is in the middle of a sentence when the overlay appears would very likely press Space next, and Space clicks a focused QPushButton. That would start an install by accident. I therefore give the focus to the card itself, which swallows plain keys, and the user reaches the button with one deliberate Tab.

QWidget::focusNextPrevChild forwards to the parent until something handles it, so an override in the card catches Tab and Backtab both from the card and from the button. It focuses the button and returns true, which ends the search before it reaches the window. The arrow keys that a push button turns into focus moves take the same route. If the button is disabled, the card takes the focus itself, so the focus does not get stuck on a control that cannot react. When the card is not visible, the override falls back to QWidget, because Qt uses the same function to move the focus away from a widget that is being hidden.

Key presses that the button does not handle travel to its parent, just as they do from the card. WA_NoMousePropagation has no influence on that, so the card accepts both key presses and key releases. Shortcuts are matched before a key press is delivered, so a menu shortcut such as Quit keeps working, and I think that is right for a window the user may still want to close.

Clicks need some care too. When a click lands on a widget without a click focus policy, Qt looks through its parents for one that has it, regardless of whether the mouse event itself propagates. A click on the dim layer could therefore give the focus to a parent of the overlay. Setting Qt::ClickFocus on the overlay, with the card as its focus proxy, keeps such a click inside. It also means that a caller who calls setFocus on the overlay ends up at the card.

On show, the card remembers the window's focus widget in a QPointer, since that widget may be deleted while the overlay is up. On hide it gives the focus back, but only if the focus is still on the card or the button, so that a deliberate move elsewhere is respected. Minimising and restoring the window sends spontaneous show and hide events. Both handlers skip those, because otherwise a restored window would record the card as the previous focus and lose the real one.

A test should put the focus in a line edit under the overlay, show the overlay, send "a" and Space, and check that the text is unchanged and installClicked has not been emitted. It should then send Tab and check that installButton() has the focus, send Tab again and check that it still does, and send Space and expect one installClicked. Hiding the overlay should return the focus to the line edit. A further case should disable the button and check that Tab leaves the focus on the card.

@@ -3,13 +3,16 @@
  * message and the install button, whose click is forwarded as installClicked. The layer accepts
  * the mouse presses, releases, double-clicks and wheel turns that land on it, and
  * WA_NoMousePropagation keeps them from reaching the parent, so the widgets underneath cannot be
- * used while it is shown.
+ * used with the mouse while it is shown. For the keyboard, the card takes the focus when it
+ * appears, keeps Tab and plain key presses to itself, and gives the focus back when it is hidden.
  */
 #include "views/main/MainWindowUpdateOverlay.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,10 +21,14 @@
 
 namespace {
 
-// The centred card on the translucent material.
+// The centred card on the translucent material. It holds the keyboard focus while it is shown, so
+// that typing does not go on in the widget that had the focus before.
 class UpdateCard : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // The one control that Tab and Backtab lead to.
+    void setTabTarget(QWidget* target) { m_tabTarget = target; }
 
 protected:
     // The window colour at 95% opacity, so the card reads as solid above the dim layer.
@@ -31,6 +38,39 @@
         material.setAlphaF(0.95f);
         Style::paintRoundedRect(painter, QRectF(rect()), 16, material);
     }
+
+    // The card takes the focus, not the button: a Space typed at that moment must not click it.
+    // Spontaneous events only come from minimising and restoring the window.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (event->spontaneous()) return;
+        m_previousFocus = window()->focusWidget();
+        setFocus(Qt::OtherFocusReason);
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        if (event->spontaneous()) return;
+        const QWidget* current = window()->focusWidget();
+        if (m_previousFocus && (current == this || current == m_tabTarget))
+            m_previousFocus->setFocus(Qt::OtherFocusReason);
+        m_previousFocus = nullptr;
+    }
+
+    // Also called for the button inside, so the focus never moves on to the covered widgets.
+    bool focusNextPrevChild(bool next) override {
+        if (!isVisible()) return QWidget::focusNextPrevChild(next);
+        QWidget* target = m_tabTarget && m_tabTarget->isEnabled() ? m_tabTarget : this;
+        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    // Keys that the button leaves alone end here instead of going up to the window.
+    void keyPressEvent(QKeyEvent* event) override { event->accept(); }
+    void keyReleaseEvent(QKeyEvent* event) override { event->accept(); }
+
+private:
+    QWidget* m_tabTarget = nullptr;
+    QPointer<QWidget> m_previousFocus;
 };
 
 }  // namespace
@@ -41,7 +81,12 @@
     // Keeps the card centred whatever size the overlay is given.
     outer->setAlignment(Qt::AlignCenter);
 
-    m_card = new UpdateCard(this);
+    auto* updateCard = new UpdateCard(this);
+    m_card = updateCard;
+    // A click on the dark layer focuses the card; without this Qt would try the parents instead.
+    m_card->setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(m_card);
+    setFocusPolicy(Qt::ClickFocus);
     auto* column = new QVBoxLayout(m_card);
     column->setContentsMargins(40, 40, 40, 40);
     column->setSpacing(20);
@@ -57,6 +102,7 @@
     column->addWidget(message, 0, Qt::AlignHCenter);
     m_install = Style::prominentButton(QStringLiteral("Install Update Now"), Style::accent(), false, m_card);
     m_install->setMinimumHeight(32);
+    updateCard->setTabTarget(m_install);
     connect(m_install, &QPushButton::clicked, this, &MainWindowUpdateOverlay::installClicked);
     column->addWidget(m_install, 0, Qt::AlignHCenter);
     // The shadow is set on the card, so it falls on the dark layer around it.
